In a story that holds even one surrogate pair, every replacement rebuilds the whole character index. Changing a single letter re-reads the entire text and recomputes every character number, although nothing before the change has moved. Large documents with a few emoji pay this on each small edit, and so does a change pass confined to a short range.

An edit to such a story should decode only the text around what changed, and should leave the index entries before it alone. Character numbers, unit offsets, surrogate reporting and errors must stay exactly as they are now.

`StoryText` keeps two tables when its text has surrogate pairs: `unitOfChar_` gives the unit offset of each character, and `charOfUnit_` gives the character number of each unit. After `replace` has changed `units_`, it calls `reindex()` whenever `surrogates_` is set or the new text brings a surrogate. `replaceAll` ends with the same test. There is no middle way between doing nothing and indexing the complete story afresh.

A fresh index is expensive. `reindex()` clears both tables, calls `anySurrogate` on the text, walks all the units to look for pairs and unpaired halves, and then decodes all the units again to fill the tables. For a story without surrogates the cost never arises, because both tests fail. One emoji anywhere is enough to make a one-letter change cost two full walks.

The edits that suffer most are small ones. `host/embedded/domain/change.cpp` describes a single replaced range with one `Edit`, so changing one range at a time is a normal operation of the host, and it probably ends in `replace`. A find/change query also takes a begin and an end, so a pass limited to a selection can touch a few hundred units of a very long story.

The index has a simple structure that I can use. Entries before the change stay correct as they are. Entries after it are wrong only by a constant: `charOfUnit_` values are off by the change in the number of characters, and `unitOfChar_` values are off by the change in the number of units. Only the entries for the replaced stretch need decoding.

The delicate part is the border of that stretch. An edit may start between the two halves of a pair, or may bring together a high half and a low half that were apart. I therefore widen the stretch by one unit on the left when the unit there is a high surrogate, and by one unit on the right when the unit there is a low surrogate. After that, both borders lie between characters in the old text and in the new text, so the old table can tell how many characters the stretch used to hold.

That argument does not need the old text to be free of unpaired halves, but the `unpaired_` flag does. If the story already has an unpaired half, the flag does not say where it is, so I cannot know whether an edit removed the last one. In that state `spliceIndex` declines and `reindex()` runs as it does today. Such text is malformed and should be rare, so I prefer the full walk to keeping a count, which would also need a new member in the class.

Three more situations go to `reindex()`. A story without tables has nothing to splice into, so the first pair to arrive builds them in full. When the last pair disappears, `spliceIndex` finds that the number of characters equals the number of units and returns false. `reindex()` then releases the tables and sets `surrogates_` correctly. A story too long for 32-bit entries is declined as well, so the existing "story too long" error still comes from the same place.

For `replaceAll` I considered splicing once per edit, but that would move the rest of the tables for every match and make a pass with many matches quadratic. I treat the pass as one replaced stretch instead, from the start of the first edit to the end of the last. The loop that fills in `newStart` has already given the matching positions in the new text. Unchanged text between two matches is decoded again, which is harmless, and a pass over the whole story still costs one splice.

The remaining cost should be stated honestly. When the number of units or characters changes, the entries after the stretch are moved and adjusted, so an insertion near the front still takes time proportional to the rest of the tables. That work is a block move and a plain addition, with no decoding. When both numbers stay the same, the entries after the stretch are not touched at all.

Take the text "a", U+1F600, "b", which is four units. `unitOfChar_` is 0, 1, 3, 4 and `charOfUnit_` is 0, 1, 1, 2, 3. Calling `replace(3, 1, u"xy")` today discards both tables and decodes all five new units to get 0, 1, 3, 4, 5 and 0, 1, 1, 2, 3, 4. With the splice, only units 3 and 4 are decoded. The final entries go from 4 to 5 and from 3 to 4 by addition, and the resulting tables are identical.

Now take the same text and call `replace(2, 1, u"")`, which deletes the low half. The stretch widens left to unit 1, where the high half is now alone, so `unpaired` becomes true. The story then has three units and three characters, so `spliceIndex` returns false and `reindex()` drops the tables. The result is what the present code gives: `surrogates_` and `unpaired_` are both true, and each unit is one character.

The full index and the splice should not have two versions of the same rules, so `reindex()` uses the same `tally` and `fillIndex` helpers on the range from 0 to `n`. Counting first also lets it size `unitOfChar_` by the number of characters, where it now reserves room for `n + 1` entries. When a table has to grow during a splice, I reserve a thirty-second more than it needs, so that repeated typing does not reallocate each time and the table does not double. All the helpers are free functions, and those that work on the tables take them by reference, so the class declaration stays as it is.

Two comments have to follow. The one above `anySurrogate` says that the whole text is scanned after every pass that changed it, which does not hold for edits that splice. The one in `replace` says that any edit other than a plain one indexes afresh, and it has to describe the new rule.

The test that matters compares an edited story with a new `StoryText` built from the same units. It should check `characterCount()`, `unitOffset` for each character, `characterAt` for each unit and both surrogate flags. The cases worth fixing are edits at the start, middle and end, edits inside a pair, a deletion that joins two halves, the removal of the last pair, the repair of an unpaired half, and passes with several edits of mixed length.

@@ -9,8 +9,9 @@
 namespace {
 
 // Whether any unit is a surrogate half. Blocks without an early exit let the compiler
-// vectorise the test: a story's whole text is scanned after every pass that changed
-// it, and the per-unit loop took a third of a pass (measured on 10 MB stories).
+// vectorise the test: a story's whole text is scanned whenever it is indexed afresh,
+// and all the new text of a pass over a story without surrogates; the per-unit loop
+// took a third of a pass (measured on 10 MB stories).
 bool anySurrogate(std::u16string_view s) {
   constexpr std::size_t kBlock = 256;
   std::size_t i = 0;
@@ -24,6 +25,77 @@
   return false;
 }
 
+using Table = std::vector<std::uint32_t>;
+
+struct Tally {
+  std::size_t characters = 0;
+  bool unpaired = false;  // some surrogate half is not part of a pair
+};
+
+// What units [from, to) hold. No pair may lie across either end.
+Tally tally(std::u16string_view units, std::size_t from, std::size_t to) {
+  Tally t;
+  for (std::size_t i = from; i < to; ++t.characters) {
+    std::size_t len;
+    unicode::decode(units, i, to, len);
+    if (len == 1 && (units[i] & 0xF800) == 0xD800) t.unpaired = true;
+    i += len;
+  }
+  return t;
+}
+
+// Fills in the entries of units [from, to), whose first character has number `c`.
+void fillIndex(std::u16string_view units, std::size_t from, std::size_t to, std::size_t c,
+               Table& unitOfChar, Table& charOfUnit) {
+  for (std::size_t i = from; i < to; ++c) {
+    std::size_t len;
+    unicode::decode(units, i, to, len);
+    unitOfChar[c] = std::uint32_t(i);
+    // The second half of a pair answers with the character it belongs to.
+    for (std::size_t k = 0; k < len; ++k) charOfUnit[i + k] = std::uint32_t(c);
+    i += len;
+  }
+}
+
+// Gives `table` room for `now` entries where it has `was` from `at` on, and adds `shift`
+// to all entries after them (modulo 2^32, so a decrease works too).
+void respace(Table& table, std::size_t at, std::size_t was, std::size_t now,
+             std::uint32_t shift) {
+  const std::size_t size = table.size() - was + now;
+  // A little spare room, so that typing does not reallocate at every character.
+  if (size > table.capacity()) table.reserve(size + size / 32);
+  const auto it = table.begin() + std::ptrdiff_t(at + std::min(was, now));
+  if (now > was)
+    table.insert(it, now - was, 0u);
+  else
+    table.erase(it, it + std::ptrdiff_t(was - now));
+  if (shift)
+    for (std::size_t i = at + now; i < size; ++i) table[i] += shift;
+}
+
+// Brings the tables up to date after `was` units at `start` gave way to the `now` units
+// that `units` has there, decoding only those and the halves next to them. False when
+// the story must be indexed afresh instead: it has no tables yet or needs them no more,
+// it is too long for them, or it had an unpaired half, which may stand anywhere.
+bool spliceIndex(std::u16string_view units, std::size_t start, std::size_t was,
+                 std::size_t now, Table& unitOfChar, Table& charOfUnit, bool& unpaired) {
+  if (charOfUnit.empty() || unpaired || units.size() >= 0xFFFFFFFFu) return false;
+  // A half next to the replaced units may have lost its other half or found a new one.
+  std::size_t from = start, to = start + now;
+  if (from > 0 && unicode::isHighSurrogate(units[from - 1])) --from;
+  if (to < units.size() && unicode::isLowSurrogate(units[to])) ++to;
+  const std::size_t oldTo = to - now + was;
+  const std::size_t first = charOfUnit[from];
+  const std::size_t oldCharacters = charOfUnit[oldTo] - first;
+  const Tally t = tally(units, from, to);
+  unpaired = t.unpaired;
+  respace(charOfUnit, from, oldTo - from, to - from,
+          std::uint32_t(t.characters - oldCharacters));
+  respace(unitOfChar, first, oldCharacters, t.characters, std::uint32_t(now - was));
+  fillIndex(units, from, to, first, unitOfChar, charOfUnit);
+  return charOfUnit.back() < units.size();
+}
+
 }  // namespace
 
 StoryText::StoryText(std::u16string units) : units_(std::move(units)) { reindex(); }
@@ -48,8 +120,11 @@
   units_.replace(start, length, with);
   ++edits_;
   // A story without surrogates keeps no table and stays without one unless the new
-  // text brings one; any other edit may pair or part halves, so it indexes afresh.
-  if (surrogates_ || anySurrogate(with)) reindex();
+  // text brings one; any other edit may pair or part halves, but only at its own ends,
+  // so the tables are mended there and indexed afresh only where that cannot be done.
+  if ((surrogates_ || anySurrogate(with)) &&
+      !spliceIndex(units_, start, length, with.size(), unitOfChar_, charOfUnit_, unpaired_))
+    reindex();
 }
 
 void StoryText::assign(std::u16string units) {
@@ -123,45 +198,34 @@
     units_ = std::move(out);
   }
   ++edits_;
-  if (surrogates_ || anySurrogate(inserted)) reindex();
+  if (!surrogates_ && !anySurrogate(inserted)) return;
+  // For the index the pass is one replacement, from its first edit to the end of its
+  // last: a splice for each edit would move the rest of the tables once per match.
+  const Edit& last = edits.back();
+  const std::size_t start = edits.front().oldStart;
+  const std::size_t was = last.oldStart + last.oldLength - start;
+  const std::size_t now = last.newStart + last.newLength - start;
+  if (!spliceIndex(units_, start, was, now, unitOfChar_, charOfUnit_, unpaired_)) reindex();
 }
 
 void StoryText::reindex() {
   unitOfChar_.clear();
   charOfUnit_.clear();
-  unpaired_ = false;
   surrogates_ = anySurrogate(units_);
-  std::size_t n = units_.size();
-  bool pairs = false;
-  for (std::size_t i = 0; surrogates_ && i < n; ++i) {
-    if (unicode::isHighSurrogate(units_[i]) && i + 1 < n &&
-        unicode::isLowSurrogate(units_[i + 1])) {
-      pairs = true;
-      ++i;
-    } else if (units_[i] >= 0xD800 && units_[i] <= 0xDFFF) {
-      unpaired_ = true;
-    }
-  }
-  if (!pairs) {
+  const std::size_t n = units_.size();
+  const Tally all = surrogates_ ? tally(units_, 0, n) : Tally{n, false};
+  unpaired_ = all.unpaired;
+  if (all.characters == n) {  // no pairs
     unitOfChar_.shrink_to_fit();
     charOfUnit_.shrink_to_fit();
     return;
   }
   if (n >= 0xFFFFFFFFu) throw std::length_error("story too long");
   charOfUnit_.resize(n + 1);
-  unitOfChar_.reserve(n + 1);
-  std::uint32_t c = 0;
-  for (std::size_t i = 0; i < n;) {
-    std::size_t len;
-    unicode::decode(units_, i, n, len);
-    unitOfChar_.push_back(std::uint32_t(i));
-    // The second half of a pair answers with the character it belongs to.
-    for (std::size_t k = 0; k < len; ++k) charOfUnit_[i + k] = c;
-    i += len;
-    ++c;
-  }
-  unitOfChar_.push_back(std::uint32_t(n));
-  charOfUnit_[n] = c;
+  unitOfChar_.resize(all.characters + 1);
+  fillIndex(units_, 0, n, 0, unitOfChar_, charOfUnit_);
+  unitOfChar_[all.characters] = std::uint32_t(n);
+  charOfUnit_[n] = std::uint32_t(all.characters);
 }
 
 std::vector<ParagraphEndChange> paragraphEndChanges(std::u16string_view before,
